The setup code of the velquor.base QML tests is harder to follow than its job requires. One startup slot creates the HTTP context, starts the reachability monitor and paints a test picture pixel by pixel. The rule that the context must outlive the monitor is stated nowhere there, although both the members and the cleanup depend on it.

Please simplify this so that the context and monitor are handled as one thing, with their order settled and explained in one place, and the red and blue picture is made apart from the startup steps. The tests must see the same monitor settings, teardown order and pixels as today.

The slot applicationAvailable does three unrelated things in a row. It builds an HttpApplicationContext with an empty exception handler, passes that context to Base::NetworkReachability::initialize with an empty address list and two periods of one hour, and then creates the image provider and fills an image for it. Only the assignments to context_, monitor_ and provider_ are really startup steps. Most of the remaining lines are construction details that a reader has to get through to see what the slot sets up.

The context and the monitor are tied together by lifetime. NetworkReachability requires that the context outlives the monitor, and the present code respects this twice: context_ is declared before monitor_, so implicit destruction runs in the right order, and cleanupTestCase resets monitor_ before context_. Neither place says why. Someone who swaps the two reset calls, or sorts the members, breaks the requirement without any hint from the code.

I want that order to exist once. A small struct, Reachability, holds the context as its first member and the monitor as its second, both with default member initialisers. C++ initialises members in declaration order and destroys them in reverse, so the context exists before initialize receives it and is destroyed only after the monitor's pointer has been released. Setup then owns a single std::unique_ptr<Reachability>, the slot creates it with make_unique, and cleanupTestCase needs one reset. The comment on the struct gives the reason for the order, next to the declarations that enforce it.

The obvious smaller step is to keep both members and add a comment to cleanupTestCase. That would document the rule but leave it to be maintained in two places. I also consider making the Reachability object a plain member of Setup, but then the I/O thread and the monitor would start when Setup is constructed, instead of in applicationAvailable. The slot's name says that the application object exists by then, and the monitor delivers signals to the calling thread, so I keep the creation in the slot and the pointer that allows it.

The one-hour period is written twice in the initialize call, although both arguments express the same intent: no periodic check should come due while the tests run. I give it one name, kPeriod, inside the struct and pass it for both the reachable and the unreachable period. It stays a std::chrono::hours value of 1, which converts implicitly to the milliseconds that initialize takes, just as the present arguments do. A static constexpr data member passed by reference needs no separate definition in C++17, which the SDK headers already require through std::string_view and if constexpr.

The picture is the other half of the clutter. The present lines fill an 8 by 4 RGB32 image with red and then run two nested loops that call setPixelColor for x from 4 to 7 and y from 0 to 3. That is a rectangle fill written by hand. A static function halves() can fill the image with red, call QPainter::fillRect(4, 0, 4, 4, Qt::blue) and return the pixmap. QPainter belongs to QtGui, like the QImage and QPixmap already included, so only its header is new.

The pixels have to be identical, so I check the boundary. At (3, 0) the loops write nothing, because x starts at 4, and the pixel stays red; the rectangle also starts at x = 4, so it stays red there too. At (4, 0) both versions give blue. At (7, 3), the last pixel, the loops reach it because x < 8 and y < 4 hold, and the rectangle reaches it because it is 4 wide and 4 high from (4, 0). The fill colour is opaque and the rectangle lies on whole pixels, so no blending produces an intermediate colour at the edge.

One detail of the painter matters: it must be finished before the image is converted. Using a temporary QPainter in a single statement ends the painting at the semicolon, so QPixmap::fromImage reads an image with no active painter. The pixmap is still stored under the id "halves", and the provider is still created with Qt::IgnoreAspectRatio, so whatever the QML tests request by that id should resolve as before.

No new test case is needed, because this file is itself the fixture and its behaviour is meant to stay the same. What the existing tests should pin down is the colour on each side of the middle of the picture, and that the singleton has a live monitor during the run; the QML files probably do both, which is worth checking. For teardown, the sequence to preserve is monitor first, then context: today two reset calls produce it, and afterwards the destruction of one Reachability object does.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,6 +33,28 @@
     Q_INVOKABLE QSize size(const QVariant& image) const { return qvariant_cast<QImage>(image).size(); }
 };
 
+// The monitor behind the module's singleton, with the HTTP context it runs
+// on. The context must outlive the monitor, so it is declared first: members
+// are destroyed in reverse order.
+struct Reachability
+{
+    // Long enough that no periodic check comes due during the tests.
+    static constexpr std::chrono::hours kPeriod{1};
+
+    velquor::http::HttpApplicationContext context{[](boost::exception_ptr) {}};
+    QSharedPointer<Base::NetworkReachability> monitor =
+        Base::NetworkReachability::initialize(context, QStringList(), kPeriod, kPeriod);
+};
+
+// 8 x 4 pixels: left half red, right half blue.
+static QPixmap halves()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(4, 0, 4, 4, Qt::blue);
+    return QPixmap::fromImage(image);
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -39,17 +62,9 @@
 public slots:
     void applicationAvailable()
     {
-        context_ = std::make_unique<velquor::http::HttpApplicationContext>([](boost::exception_ptr) {});
-        monitor_ = Base::NetworkReachability::initialize(*context_, QStringList(), std::chrono::hours(1),
-                                                         std::chrono::hours(1));
+        reachability_ = std::make_unique<Reachability>();
         provider_ = std::make_unique<Base::Qml::ImageProvider>(Qt::IgnoreAspectRatio);
-        // Left half red, right half blue.
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 4; x < 8; ++x)
-                image.setPixelColor(x, y, Qt::blue);
-        provider_->updatePixmap(QStringLiteral("halves"), QPixmap::fromImage(image));
+        provider_->updatePixmap(QStringLiteral("halves"), halves());
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -63,14 +78,12 @@
 
     void cleanupTestCase()
     {
-        monitor_.reset();
-        context_.reset();
+        reachability_.reset();
     }
 
 private:
     Probe probe_;
-    std::unique_ptr<velquor::http::HttpApplicationContext> context_;
-    QSharedPointer<Base::NetworkReachability> monitor_;
+    std::unique_ptr<Reachability> reachability_;
     std::unique_ptr<Base::Qml::ImageProvider> provider_;
 };
 
